The test that compares the batch lookup of original lines with the single lookup only checks that the two agree. If both ignored a script's changed text, or both returned a position from the wrong map, it would still pass, although its comments say the hash must be checked. The test should establish what each position of its text has to give: no script, no map, changed text, no mapping, or the position the script's own map gives. It should also cover a mapped script that follows one without a map. Findings and jumps to the original source rely on these answers.

The test walks over every offset of a combined text, calls originalAt for each one and compares the result with the matching entry of originalLines. The expected values in both QCOMPARE calls are computed from `single`, which is itself a result under test. So the test proves agreement between two functions and nothing about whether either of them is right. The only absolute check is QVERIFY(found > 5) at the end.

This matters most for script 1. The comment beside its hash says that only the hash differs, so the lookup must check it and not just the length. Nothing enforces that. Take the offset of the `x` in "x()", and suppose both functions compared only textLength. Both would accept the map, both could report the same source and line, and the comparisons would pass. `found` would even grow, which makes the final check easier to satisfy. With an explicit expectation, the same offset must give OriginalJump::Changed, and a lookup that returns Found there fails at once.

The second gap is in how scripts and bundles line up. The loop builds bundles for scripts 0 and 1, so each script's number equals its index in maps.bundles. Code that used the number as an index would behave correctly on this data by accident. MappedBundle carries its own script number precisely because a script without a map leaves no bundle behind. I therefore want a mapped script after the unmapped one: script 3, whose bundle sits at index 2. Using 3 as an index into three bundles then goes out of range, and picking any other bundle gives a visibly wrong answer.

A wrong answer is visible only if the maps differ in something that the results carry. At present both bundles have sources called s.ts and t.ts, so a batch result taken from the wrong bundle could show the right name. I put the script number into the source names, both in the JSON and in the bundle's sources, which keeps the two descriptions consistent. The mappings text stays exactly as it is, and I do not want any expected value in the test to depend on someone decoding it by hand.

That leaves the question of where the expected positions come from. Writing a table of lines and columns per offset would be long, and it would have to be redone whenever the fixture changes. SourceMap::find already answers the question for a generated line and column, and positionInScript gives that line and column. The test can call these two directly, choose the bundle itself from the script number, and compare the outcome, source index, line and column with the single lookup. An error inside find or positionInScript would still be shared, but positionInScript has its own rows in this test class, and find belongs to the source map parser.

The outcomes follow from the fixture. An offset in no body expects NoScript, script 1 expects Changed and script 2 expects NoMap. Scripts 0 and 3 expect Found where the map has an answer and NoMapping where it has none. Because QCOMPARE returns from the test on a mismatch, a hit that gets past the outcome check always has both a script position and a map location. The field comparisons can therefore dereference them safely.

The single lookup's column gets checked here for the first time. OriginalLine has only a source and a line, so the comparison with the batch cannot cover it. A jump to the original source presumably uses that column to place the cursor, so an error there would reach the user without this test noticing. Comparing it with the location from the map closes that gap for both mapped scripts.

I also want to correct the record for script 1. Today its hash is computed from "x(1)", which has four characters, while its recorded length is 3, taken from "x()". No single collected text could produce that pair. Using "y()" as the collected text gives a matching hash and length of 3, and it models an edit that keeps the length. The length still agrees with the current text and the hash still does not, so the case is as demanding as before.

The final guard needs care once a second script can contribute hits. A total above 5 could then be reached with fewer hits in script 0 than the test requires now. I count hits per script, keep the limit of 5 for script 0 alone, and require script 3 to reach the same count. The two scripts have identical bodies and identical mappings, so equal counts are the correct expectation.

The other outcomes need a guard too, otherwise an expectation might never be exercised. "x()" and "q()" each have three characters, and the end of a body counts as inside it, so each must account for four positions. I derive these numbers from the string sizes plus one. For NoScript it is enough that at least one offset is seen, since the exact number depends on the header lines and line breaks.

Script 3 reuses the body of script 0, with its CR LF, U+2028, lone CR, LF and empty line. The offsets still run from the end of the text to the start, so the batch lookup meets the last script first and has to produce correct results for two separate mapped bodies in one call. The body is followed by one CR LF at the end of the text, which does not belong to it, so its hash should match just as it does for script 0.

I considered a separate test for originalAt, but it would need the same text, maps and offsets. Keeping the expectations in the existing loop checks the single lookup first and then the batch against it. A failure therefore shows whether the single lookup is wrong or only the batch differs. The comments that speak of three scripts, of one shared map and of mere agreement have to change with the fixture.

@@ -55,38 +55,46 @@
         QCOMPARE(p->column, column);
     }
 
-    // The batch lookup the findings use gives, for every position of a text, what the single lookup gives:
-    // in a mapped script, in one whose text changed since its map, in one without a map, on header lines.
+    // For every position of a text the single lookup gives what the script's state and its own map say, and
+    // the batch lookup the findings use gives the same: in a mapped script, in one whose text changed since
+    // its map, in one without a map, in a mapped one after that, on header lines.
     void batchAgreesWithSingle() {
         // The mapped body holds CR LF, U+2028, a lone CR, LF and an empty line, so the batch walk
         // must step over every kind of break the single lookup knows.
         const QString mapped = QStringLiteral("a();\r\nb(c\u2028d);\re()\n\n");
         const QString changed = QStringLiteral("x()");
-        // Three scripts follow: 0 with a map that fits its text, 1 with a map whose text no longer
-        // fits, and 2 with no entry in maps.
+        const QString unmapped = QStringLiteral("q()");
+        // Four scripts follow: 0 with a map that fits its text, 1 with a map whose text no longer
+        // fits, 2 with no entry in maps, and 3 with the body of script 0 and a map of its own.
+        // Script 2 leaves no bundle, so script 3 has bundle 2: its number is not its index.
         const QString text = QStringLiteral("网址0[网络JS]：http://a/x.js\r\n") + mapped +
                              QStringLiteral("\r\n网址1[网络JS]：http://a/y.js\r\n") + changed +
-                             QStringLiteral("\r\n网址2[网络JS]：http://a/z.js\r\nq()\r\n");
+                             QStringLiteral("\r\n网址2[网络JS]：http://a/z.js\r\n") + unmapped +
+                             QStringLiteral("\r\n网址3[网络JS]：http://a/x.js\r\n") + mapped +
+                             QStringLiteral("\r\n");
         SourceMapResult maps;
-        for (int script : {0, 1}) {
+        for (int script : {0, 1, 3}) {
             auto map = std::make_shared<SourceMaps::SourceMap>();
-            // Both bundles parse the same map, which names two sources, s.ts and t.ts, with their
-            // contents inline.
-            QVERIFY(map->parse(R"({"version":3,"sources":["s.ts","t.ts"],"sourcesContent":["1","2"],)"
-                               R"("mappings":"AAAA,EAAE;ACCA,EAAC;ADDA;AAAA"})",
-                               SourceMaps::Referrer::of(QStringLiteral("http://a/x.js.map"))));
+            // Every map has the same mappings and two sources with their contents inline. The
+            // script's number replaces the "#" in the source names, so that an answer taken from
+            // another script's map has the wrong name.
+            const QByteArray json =
+                QByteArray(R"({"version":3,"sources":["s#.ts","t#.ts"],"sourcesContent":["1","2"],)"
+                           R"("mappings":"AAAA,EAAE;ACCA,EAAC;ADDA;AAAA"})")
+                    .replace('#', QByteArray::number(script));
+            QVERIFY(map->parse(json, SourceMaps::Referrer::of(QStringLiteral("http://a/x.js.map"))));
             MappedBundle b;
             b.script = script;
             b.map = map;
             b.sources.resize(2);
-            b.sources[0].name = QStringLiteral("s.ts");
-            b.sources[1].name = QStringLiteral("t.ts");
+            b.sources[0].name = QStringLiteral("s%1.ts").arg(script);
+            b.sources[1].name = QStringLiteral("t%1.ts").arg(script);
             b.sources[1].index = 1;
-            // For script 1 the hash is taken from "x(1)" while the text is "x()", and the recorded
-            // length is 3 as in the text. Only the hash differs, so the lookup must check it and
-            // not just the length.
-            b.textHash = scriptTextHash(script == 0 ? mapped : QStringLiteral("x(1)"));
-            b.textLength = script == 0 ? mapped.size() : changed.size();
+            // Script 1 was collected as "y()" and is "x()" now, an edit that keeps the length.
+            // Only the hash differs, so the lookup must check it and not just the length.
+            const QString collected = script == 1 ? QStringLiteral("y()") : mapped;
+            b.textHash = scriptTextHash(collected);
+            b.textLength = collected.size();
             maps.bundles << b;
         }
         const QList<ScriptBlock> blocks = findScriptBlocks(text);
@@ -96,17 +104,45 @@
         for (qsizetype i = text.size(); i >= 0; --i) // out of order on purpose
             offsets << i;
         const QList<OriginalLine> batch = originalLines(text, blocks, offsets, maps);
-        int found = 0;
+        int seen[OriginalJump::Found + 1] = {}; // positions per outcome
+        int foundIn[4] = {};                    // positions found per script
         for (int i = 0; i < offsets.size(); ++i) {
             const OriginalJump single = originalAt(text, blocks, offsets[i], maps);
+            // The expectation comes from the scripts set up above and from the map itself, so an
+            // error that both lookups share does not pass as agreement.
+            const std::optional<BundlePosition> p = positionInScript(text, blocks, offsets[i]);
+            std::optional<SourceMaps::Location> location;
+            OriginalJump::Outcome expected = OriginalJump::NoScript;
+            if (p && p->script == 1) {
+                expected = OriginalJump::Changed;
+            } else if (p && p->script == 2) {
+                expected = OriginalJump::NoMap;
+            } else if (p) {
+                location = maps.bundles[p->script == 0 ? 0 : 2].map->find(p->line, p->column);
+                expected = location ? OriginalJump::Found : OriginalJump::NoMapping;
+            }
+            QCOMPARE(int(single.outcome), int(expected));
+            ++seen[expected];
             const bool hit = single.outcome == OriginalJump::Found;
+            if (hit) {
+                const MappedBundle &bundle = maps.bundles[single.bundle];
+                QCOMPARE(bundle.script, p->script);
+                QCOMPARE(bundle.sources[single.source].index, location->source);
+                QCOMPARE(single.line, location->line);
+                QCOMPARE(single.column, location->column);
+                ++foundIn[p->script];
+            }
             QCOMPARE(batch[i].line, hit ? single.line + 1 : 0);
             QCOMPARE(batch[i].source, hit ? maps.bundles[single.bundle].sources[single.source].name : QString());
-            found += hit;
         }
         // This keeps the test from passing with nothing mapped at all, where both sides would
-        // agree trivially.
-        QVERIFY(found > 5);
+        // agree trivially. Scripts 0 and 3 have the same body and mappings, so they find equally many.
+        QVERIFY(foundIn[0] > 5);
+        QCOMPARE(foundIn[3], foundIn[0]);
+        // The other outcomes were met too; a body's end belongs to it, hence one more than its size.
+        QCOMPARE(seen[OriginalJump::Changed], int(changed.size()) + 1);
+        QCOMPARE(seen[OriginalJump::NoMap], int(unmapped.size()) + 1);
+        QVERIFY(seen[OriginalJump::NoScript] > 0);
     }
 
     void lineStart_data() {
